delayed_echo is meant to answer a key press with a mark at once and a second mark DELAY milliseconds later, so that the figures from bench/latency can be checked against a known delay. With a positive DELAY, this fails when a key is pressed before the previous key's second mark is painted: the earlier second mark never appears. A held key that repeats faster than DELAY gets no second mark until the repeats stop. Every press should get its own second mark, no sooner than DELAY after that press is handled, however closely the presses follow each other.

The tool is only useful if its own timing can be trusted, because it is the known quantity that bench/latency is checked against. Its opening comment says that the first damage of a key should come at about 0 ms and the last at about DELAY. That holds for isolated presses, but the loop does not keep it when presses overlap.

The cause is that the pending second mark lives in a single variable, `due`. A key press paints the mark at once and then assigns `due` to the current time plus the delay, without looking at whether an earlier value is still waiting. The later check paints one mark when `now >= due` and resets `due` to -1. So one slot serves all presses, and a new press silently replaces the deadline of the one before it.

Take a DELAY of 100, with presses handled at 0 ms and 40 ms. Today the first press sets `due` to 100 and the second moves it to 140, so marks are painted at about 0, 40 and 140 ms, and the one owed at 100 ms is missing. With a deadline kept per press, the marks come at about 0, 40, 100 and 140 ms. A held key is worse: if it repeats every 30 ms, `due` moves forward on each repeat and is never reached until the repeats stop. Any measurement taken during that stretch would probably look like a fault in bench/latency, when the missing paint is really the echo's own.

I will keep the deadlines in a `std::deque`, wrapped in a small `PendingMarks` class beside the constants. A plain queue is enough, and a priority queue would add nothing: the delay is the same for every press and the clock is monotonic, so deadlines are added in the order they fall due. The earliest is always at the front. Ignoring a press while a mark is pending would be simpler, but then the second press would be the one left without its answer, which is the same defect moved elsewhere. Sleeping for the delay inside the key press branch would hold up the immediate mark of the next key, so that is no better.

When the loop wakes late, more than one deadline may have passed. I want one paint for each of them, not one for the lot, because WindowWatch treats each rectangle drawn as a damage and each press is owed its own. The check therefore becomes a loop that takes due marks off the queue and calls `paint(mark)` for each, and `paint` flushes as it does now.

The poll timeout has to follow the earliest remaining deadline. After the loop, either the queue is empty and the timeout is -1, as today when nothing is pending, or the front is later than `now` and the rounded-up result is at least 1 ms. In the example, at `now` = 40 ms the timeout becomes 60 ms, where the present code waits 100. I keep the rounding up, so a deadline 59.3 ms away still gives 60 and the mark does not come early. I use the same `now` for taking marks and for the timeout. A second clock reading after painting could already be past the front deadline, and the difference could then go negative, which poll may take as an endless wait.

Some things should not move. A DELAY of 0 still gives only the immediate mark, because the `delay > 0` test around the scheduling stays. A single press gives the same two marks as before. The queue stays small, since it holds only the presses whose second mark has not yet been painted. The opening comment should also say that presses may come closer together than DELAY.

A test would send two presses 40 ms apart with a DELAY of 100 and expect four damages of the mark, the third at least 100 ms after the first press is handled and the fourth at least 100 ms after the second. A burst of repeats shorter than DELAY should give twice as many damages as presses. One lone press should still give two, and with a DELAY of 0 just one.

@@ -5,12 +5,15 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 // A window that answers each key press with a known delay, to check what
 // bench/latency reports: it paints a mark at once when a key is pressed
 // and, DELAY milliseconds later, paints the mark again. The first damage of
-// a key should come at about 0 ms and the last at about DELAY.
+// a key should come at about 0 ms and the last at about DELAY. Presses may
+// come closer together than DELAY, as they do when a held key repeats: each
+// still gets its own second mark.
 //
 //     usage: delayed_echo DELAY
 namespace {
@@ -19,6 +22,41 @@
 
 constexpr std::uint16_t kWidth = 160;
 constexpr std::uint16_t kHeight = 60;
+
+/// The second marks still to be painted, one for each key press. The delay
+/// is the same for all, so they fall due in the order they are added.
+class PendingMarks
+{
+public:
+    explicit PendingMarks(long long delay) : m_delay(delay) {}
+
+    void add(long long pressed) { m_due.push_back(pressed + m_delay); }
+
+    /// Drops the earliest mark if it is due at `now`; false when none is.
+    bool takeDue(long long now)
+    {
+        if (m_due.empty() || m_due.front() > now) {
+            return false;
+        }
+        m_due.pop_front();
+        return true;
+    }
+
+    /// Milliseconds from `now` to the earliest mark, -1 when there is none.
+    /// Rounded up, so that the second mark never comes before its delay.
+    int timeout(long long now) const
+    {
+        if (m_due.empty()) {
+            return -1;
+        }
+        return static_cast<int>((m_due.front() - now + kNanosecondsPerMillisecond - 1) /
+                                kNanosecondsPerMillisecond);
+    }
+
+private:
+    long long m_delay;
+    std::deque<long long> m_due;
+};
 
 } // namespace
 
@@ -55,7 +93,7 @@
         xcb_flush(connection);
     };
 
-    long long due = -1;
+    PendingMarks pending(delay * kNanosecondsPerMillisecond);
     for (;;) {
         while (bench::XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             const std::uint8_t type = event->response_type & 0x7f;
@@ -64,7 +102,7 @@
             } else if (type == XCB_KEY_PRESS) {
                 paint(mark);
                 if (delay > 0) {
-                    due = bench::monotonicNanoseconds() + delay * kNanosecondsPerMillisecond;
+                    pending.add(bench::monotonicNanoseconds());
                 }
             }
         }
@@ -72,16 +110,11 @@
             break;
         }
         const long long now = bench::monotonicNanoseconds();
-        if (due >= 0 && now >= due) {
+        while (pending.takeDue(now)) {
             paint(mark);
-            due = -1;
         }
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Rounded up, so that the second mark never comes before its delay.
-        const long long wait =
-            due < 0 ? -1
-                    : (due - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-        poll(&watched, 1, static_cast<int>(wait));
+        poll(&watched, 1, pending.timeout(now));
     }
     xcb_disconnect(connection);
     return 0;
